When a script jumps, the result tree stops being in offset order. Today it stays marked that way even after the user deletes the node that caused it. Lookups by offset then keep using the range index for a tree that no longer needs it, and InOffsetOrder() gives an outdated answer until the tree is cleared. After DeleteNode, a tree whose remaining nodes are in offset order should report so and be searched directly again, and nodes added later should be judged against the remaining nodes. A tree still out of order must stay marked as such.

The flag forward_ says whether the pre-order of the nodes is also their offset order. AttachNode and AttachPacked combine it with a test on the new start offset, and CloseNodeAt combines it with a test on the end offset. Each of these assignments has the form forward_ = forward_ && ..., so once the flag is false, none of them can make it true again. That is right while nodes are only added, because a later node cannot repair an earlier jump.

DeleteNode is different, because it can remove exactly the node that broke the order. Its last lines still use the same form: forward_ is combined with a comparison of the two nodes that now meet at the gap. If the flag was false before the deletion, it is false afterwards, whatever remains. As far as these lines go, the tree has no way back.

The cost is more than a stale flag. InOffsetOrder() is documented as telling whether every node lies at or behind the nodes before it and within its ancestors, and after such a deletion it answers wrongly. FindInnermostNode and RefreshValues choose between a binary search and the range index by this flag. The tree therefore keeps building an index, and rebuilding it after further changes, although a plain search would do.

A small example shows it. Under an open root over 100 bytes, a script adds A at [0, 4), then jumps and adds X at [40, 50), then returns and adds B at [4, 8). When B is attached, its start 4 is less than lastStart_, which is 40, so forward_ becomes false. Now X is deleted. A and B keep their offsets and are in order, yet forward_ stays false under the present lines.

The same example shows a second stale value. Before the deletion frontier_ is 50, the end of X, and bytes.Moved(50) gives 40, because the deleted node had 10 bytes. No remaining closed node ends at 40, since B ends at 8. If I only set forward_ to true, the next node, starting at 8, would be compared with a frontier of 40 and would break the order again at once. So the frontier has to be derived afresh together with the flag.

I considered comparing only the neighbours of the gap, as the existing line does. That is enough when the tree was in order before, but not when it was out of order, because there may be a second jump elsewhere. I also considered counting violations while nodes are added and subtracting them on deletion. Whether a node violates the order depends on its predecessors, so removing one node changes the verdict on others, and a counter would drift.

The reliable way is to replay the building sequence over what remains. Nodes are taken in pre-order, and a closed node is closed again just before the first id at or beyond its SubtreeEnd. The closed nodes whose subtree is still being walked wait on a stack, so the innermost one closes first, as it did during building. An open node only has its start checked, because it has not been closed, and its end does not enter the frontier.

The replay must apply the same rules as the building code, or the two would disagree about what in order means. I therefore put the start rule and the end rule into two small predicates, StartsInOrder and EndsInOrder, and call them from AttachNode, AttachPacked, CloseNodeAt and the replay. The comparisons in the three building functions stay the same in meaning. AttachNode also keeps its exception for the first node, which is not compared with anything.

Packed arrays need care, since one run can stand for a very large number of ids. The replay treats a run as AttachPacked does: it checks the run's start, then takes the last node's start as the new last start and the run's end as a candidate for the frontier. It asks for one element record per run and never walks the elements, so the work grows with stored records and runs. DeleteNode already has to visit the records to move their offsets, so this probably does not change its order of cost.

The replay runs only when forward_ is false at the end of DeleteNode. A tree that was in order keeps the present cheap comparison and does no additional walk. In an out-of-order tree the replay stops at the first violation. In that case forward_ and frontier_ are left alone, which is harmless: a false flag makes the building functions ignore the frontier, and the next deletion replays from the beginning.

With the new lines, the example ends differently. The replay accepts the root at 0, A at 0 and B at 4, because A's end, 4, is the frontier when B is checked. It closes B with a frontier of 8. DeleteNode then sets forward_ to true and frontier_ to 8, and the line above has already set lastStart_ to 4. A further node at 8 passes both comparisons, so the tree remains in order.

A counterexample keeps the feature honest. Suppose another jumped node Y at [20, 24) lies between X and B. After X is deleted, the replay accepts A and Y, then meets B with start 4 while the last start is 20. It returns false, the flag stays false and the index path remains in use, which is correct because a binary search over those starts would miss nodes.

The order can also be broken by a close rather than a start, for example a struct closed at 10 whose child ends at 20. Such a struct fails EndsInOrder in the replay just as it does in CloseNodeAt, so it cannot slip through while it is still wrong. If the child that reached too far is deleted, the moved offsets decide, and the struct passes once its end is at or behind both its start and the ends of what is left inside it.

Tests should pin down the first example, checking InOffsetOrder() after the deletion and again after a node is added at 8. They should also cover the case with Y, the struct whose overlong child is deleted, and a packed array left behind by a deletion. In each of them FindInnermostNode should name the same node as a brute-force scan over all records. The only difference a caller should notice is that InOffsetOrder() can become true again, and it still has to be checked that no existing test expects the old answer after a deletion.

@@ -13,6 +13,72 @@
     if (node >= count)
         throw std::out_of_range("no result node with this id");
 }
+
+// The two rules of a tree in offset order, for nodes taken in the order in which they are added
+// and closed: lastStart is the start of the node added before, frontier the largest end of the
+// nodes closed so far.
+bool StartsInOrder(std::int64_t start, std::int64_t lastStart, std::int64_t frontier) {
+    return start >= lastStart && start >= frontier;
+}
+
+bool EndsInOrder(std::int64_t start, std::int64_t end, std::int64_t frontier) {
+    return end >= start && end >= frontier;
+}
+
+// Adds and closes the nodes of a tree once more in thought, to tell whether they are in offset
+// order as they are now. A packed run counts as one step, however many nodes it has.
+class OrderReplay {
+public:
+    // Whether all nodes are in offset order; stops at the first that is not.
+    bool Run(const NodeStore& nodes, const PackedRuns& packed) {
+        NodeId id = 0;
+        NodeId stored = 0;
+        for (std::size_t r = 0; r < packed.RunCount(); ++r) {
+            const PackedRun& run = packed.Run(r);
+            for (; id < run.FirstId; ++id, ++stored)
+                if (!AddRecord(id, nodes[stored]))
+                    return false;
+            if (!CloseBefore(id) || !StartsInOrder(run.StartOffset, lastStart_, frontier_))
+                return false;
+            const NodeRecord last = packed.ElementRecord(r, run.FirstId + run.Count - 1);
+            lastStart_ = last.StartOffset();
+            frontier_ = std::max(frontier_, last.EndOffset());
+            id += run.Count;
+        }
+        for (; stored < nodes.Size(); ++id, ++stored)
+            if (!AddRecord(id, nodes[stored]))
+                return false;
+        return CloseBefore(id);
+    }
+
+    // The largest end of a closed node, after a run that found all nodes in order.
+    std::int64_t Frontier() const { return frontier_; }
+
+private:
+    bool AddRecord(NodeId id, const NodeRecord& record) {
+        if (!CloseBefore(id) || !StartsInOrder(record.StartOffset(), lastStart_, frontier_))
+            return false;
+        lastStart_ = record.StartOffset();
+        if (!record.IsOpen())
+            closing_.push_back(&record);
+        return true;
+    }
+
+    // Closes the nodes whose subtrees end before id, the innermost first.
+    bool CloseBefore(NodeId id) {
+        for (; !closing_.empty() && closing_.back()->SubtreeEnd <= id; closing_.pop_back()) {
+            const NodeRecord& record = *closing_.back();
+            if (!EndsInOrder(record.StartOffset(), record.EndOffset(), frontier_))
+                return false;
+            frontier_ = record.EndOffset();
+        }
+        return true;
+    }
+
+    std::vector<const NodeRecord*> closing_; // closed nodes whose subtrees are being walked
+    std::int64_t lastStart_ = std::numeric_limits<std::int64_t>::min();
+    std::int64_t frontier_ = std::numeric_limits<std::int64_t>::min();
+};
 
 } // namespace
 
@@ -44,8 +110,7 @@
     const auto id = static_cast<NodeId>(NodeCount());
     ForgetIndex();
     if (!nodes_.Empty())
-        forward_ = forward_ && record.StartOffset() >= lastStart_ &&
-                   record.StartOffset() >= frontier_;
+        forward_ = forward_ && StartsInOrder(record.StartOffset(), lastStart_, frontier_);
     lastStart_ = record.StartOffset();
     if (parent != kNoNode && !record.IsOpen() && record.EndOffset() != -1)
         frontier_ = std::max(frontier_, record.EndOffset());
@@ -68,7 +133,7 @@
     const std::int64_t start = elements.StartOffset;
     const auto end = static_cast<std::int64_t>(static_cast<std::uint64_t>(start) +
                                                count * elements.ElementBytes());
-    forward_ = forward_ && start >= lastStart_ && start >= frontier_;
+    forward_ = forward_ && StartsInOrder(start, lastStart_, frontier_);
     lastStart_ = end - elements.LastNodeWidth();
     frontier_ = std::max(frontier_, end);
     packed_.Append(elements, count, first, parent);
@@ -81,8 +146,7 @@
     ForgetIndex();
     NodeRecord& record = Stored(node);
     record.SetEndOffset(end);
-    forward_ = forward_ && record.EndOffset() >= record.StartOffset() &&
-               record.EndOffset() >= frontier_;
+    forward_ = forward_ && EndsInOrder(record.StartOffset(), record.EndOffset(), frontier_);
     record.SubtreeEnd = static_cast<NodeId>(NodeCount());
     record.SetOpen(false);
     frontier_ = std::max(frontier_, record.EndOffset());
@@ -240,7 +304,8 @@
 // The records behind the subtree move down over it and their links to records behind the
 // subtree are renumbered. Offsets follow the bytes wherever the node lies in the tree: those
 // behind the node's bytes move back by its size, those inside them go to its start (see
-// DeletedBytes). An open node keeps its end of -1.
+// DeletedBytes). An open node keeps its end of -1. A tree that was out of offset order is in
+// order again when the nodes that are left are.
 void ResultTree::DeleteNode(NodeId node) {
     CheckNode(node, NodeCount());
     UpdateGuard update(*this);
@@ -284,6 +349,14 @@
     if (node < NodeCount())
         forward_ = forward_ && Record(node).StartOffset() >= Record(node - 1).StartOffset();
     lastStart_ = Record(static_cast<NodeId>(NodeCount() - 1)).StartOffset();
+    if (!forward_) {
+        // The frontier may still be the end of a node that is gone, so it is taken anew too.
+        OrderReplay replay;
+        if (replay.Run(nodes_, packed_)) {
+            forward_ = true;
+            frontier_ = replay.Frontier();
+        }
+    }
 }
 
 // A run of packed elements outside the deleted subtree that lies across the deleted bytes
